On a printer page, raster operations that read the page, such as R2_XORPEN or R2_NOT, are applied twice along outlines. Rectangle, Ellipse and PolyPolygon fill up to the centre of the pen's line and then stroke over that fill, so the inner half of an inverting outline cancels out. An OPAQUE dashed line is stroked solid first, so its dashes are combined twice as well. With these operations, the brush should stay out of the pen's line, and dashes and gaps should each meet the page once. Figures drawn with other operations should look as they do today.

The printer DC draws a closed figure in two steps. It fills a path with the brush paint and then strokes the same path with the pen. That path is the centre line of the pen, so the fill always reaches half a pen width into the outline. With R2_COPYPEN nobody can tell, because the stroke simply covers the overlap.

The overlap matters once the raster operation reads the page. SolidPaint and BrushPaint then blend with what is already there, so an overlapped strip is combined first with the brush and then again with the pen. XOR and NOT are their own inverses, which makes this the worst case: applying the same one twice gives back the untouched page.

Take a Rectangle whose device box is 0..20 on both axes, with a solid white pen 4 pixels wide, a white brush and R2_XORPEN. The inset is 0.5, so the path runs 0.5..19.5. At the left edge the stroke covers -1.5..2.5, while the fill starts at 0.5. The strip from 0.5 to 2.5 is therefore inverted twice and shows the original page, when the whole figure should come out inverted.

Dashed pens have the same problem inside StrokeWithPen. In OPAQUE mode the whole line is stroked in bkColor, and the dashes are stroked over it. With R2_NOT the first pass inverts the whole line and the second inverts the dashes back, so only the gaps remain visible. With a black pen, a white background and R2_XORPEN, the first pass inverts the whole line and the black dashes change nothing, so the line prints unbroken.

I want the new behaviour to depend on gdi::RopUsesDest. For operations that ignore the page, painting underneath is the better method, because the pen hides the join and no hairline can appear between two antialiased edges. Those operations therefore keep the same fill area and the same solid background pass. Only operations that read the page need areas that do not overlap.

For dashes, the answer is to stroke the gaps alone. Every pattern in DashPattern has an even number of entries and ends with a gap, so moving the last entry to the front swaps the roles of on and off. Starting at an offset equal to that entry makes the line begin in the off segment that matches the first dash. PS_DASH is {18, 6}, so its gap pattern is {6, 18} from offset 6.

At 600 dpi ScreenScale() is 6.25, so the dashes are 112.5 pixels long and the gaps 37.5. The background pass then uses {37.5, 112.5} from offset 37.5: it skips 112.5 pixels, paints 37.5 and repeats. The dashes fill exactly what it skips. Under R2_NOT the whole line is inverted once, and under R2_XORPEN with a black pen the gaps are inverted and the dashes leave the page as it was.

For Rectangle, the fill can be pulled in by half the pen width on every side, because the inner edge of the stroke is itself a rectangle, even with round joins. In the example above the fill becomes 2.5..17.5 and meets the stroke at its inner edge. If the pen leaves no room inside, the fill is skipped and only the outline is drawn. The outline keeps its present path, including the clamped one for a box narrower than twice the inset.

An ellipse needs more care. Shortening both radii by half the pen width is right for a circle, but the inner edge of a stroked ellipse is not an ellipse when the radii differ, and a shortened one would still cut into the line. I would compute the inner edge directly, by moving points of the ellipse inwards along their normals. Near the narrow ends of a flat ellipse a point can be pushed across an axis. Such a point already lies within reach of the line on the other side, so it has to be dropped.

I approximate that curve with 360 points. For a radius of 2000 pixels the chords deviate from the arc by less than a tenth of a pixel, which is finer than the line itself. This path is used only for the fill under operations that read the page. The outline, and every other ellipse fill, keeps the smooth cairo_arc path.

Polygons have no simple inner outline, since they may be concave or cross themselves. There I would narrow the clip instead. Each edge of the current path is cut out as a bar with the pen's width and round ends, which matches the round joins of a wide pen. Each bar needs a separate cairo_clip, because clips intersect. If all bars went into one even-odd path, the places where two bars overlap at a vertex would count as free again. The clip sits between cairo_save and cairo_restore, so the stroke that follows is not affected, and the restore also puts the fill rule back.

This costs one clip per edge, which is why I don't use it for ellipses, whose flattened path would have many short edges. For polygons it happens only when there is a brush to paint, a visible pen and an operation that reads the page. One small inexactness remains: a one-pixel pen uses mitre joins on closed figures, so at a sharp inward corner the tip of the mitre can extend slightly past the rounded bar. That is a fraction of what overlaps now, and I accept it.

One visible consequence concerns dashed pens in TRANSPARENT mode. Today the brush shows through the inner half of the gaps in the outline. With an operation that reads the page, the whole line now belongs to the pen, so the gaps show the bare page. That follows from keeping the two areas apart. Figures without a pen or with a PS_NULL pen have no line to avoid, so their fills stay as they are.

A test could draw on a page, render it and sample pixels. The white XOR rectangle should be inverted at x = 1 and x = 10 halfway down, where x = 1 shows the untouched page today. A dashed line under R2_NOT in OPAQUE mode should be inverted in both a dash and a gap. A flat ellipse and a concave polygon with wide XOR pens cover the two harder shapes, and the same figures with R2_COPYPEN should match today's rendering.

@@ -1,7 +1,9 @@
 // Lines, shapes and fills on a printer page. Paths run through pixel
 // centres as GDI's lines do, so a one-pixel frame drawn at (0, 0)-(10, 10)
 // covers the same pixels as on a screen; fills of shapes without a pen lose
-// their right and bottom edge, as in GDI.
+// their right and bottom edge, as in GDI. Under a raster operation that reads
+// the page, brush and pen keep to areas of their own, and so do the dashes
+// and gaps of a styled line, so that nothing is combined with the page twice.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,8 @@
 namespace {
 
 using gdi::PenObject;
+
+bool HasOutline(const PenObject* pen) { return pen && pen->Style() != PS_NULL; }
 
 // On and off lengths of the styled pens, in screen pixels.
 std::vector<double> DashPattern(int style) {
@@ -30,6 +34,23 @@
     }
 }
 
+// Turns a dash pattern into the pattern of its gaps and returns the offset to start it at. The last
+// gap moves to the front, which swaps on and off; the offset skips it, so that the line begins with
+// the space for its first dash. {18, 6} becomes {6, 18} from offset 6.
+double InvertDashes(std::vector<double>& dashes) {
+    std::rotate(dashes.begin(), dashes.end() - 1, dashes.end());
+    return dashes.front();
+}
+
+// How far a fill stays inside the centre line of the pen. Where the pen covers what lies below, the
+// fill runs on under it and no seam can show. Where the operation reads the page, the fill ends at
+// the inner edge of the pen's line.
+double FillGap(std::uint8_t rop, double penWidth) { return gdi::RopUsesDest(rop) ? penWidth / 2 : 0; }
+
+void AddRectangle(cairo_t* cr, double left, double top, double right, double bottom) {
+    cairo_rectangle(cr, Near(left), Near(top), Near(right) - Near(left), Near(bottom) - Near(top));
+}
+
 // Adds a closed elliptic path inscribed in the box by scaling a unit circle about the box centre.
 // The path keeps its device coordinates after cairo_restore undoes the transform. A box of
 // 0,0-10,6 gives centre (5, 3) with radii 5 and 3. An empty or inverted box adds nothing.
@@ -44,6 +65,57 @@
     cairo_restore(cr);
 }
 
+// Adds the curve that runs `gap` inside the ellipse of the box, measured along its normals: the
+// inner edge of a pen line twice as wide. An ellipse with shortened radii would cut into the line
+// wherever the two radii differ.
+void AddEllipseInside(cairo_t* cr, double left, double top, double right, double bottom, double gap) {
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    if (rx <= 0 || ry <= 0) return;
+    constexpr int kSteps = 360;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = 2 * std::numbers::pi * i / kSteps;
+        const double nx = std::cos(t) / rx, ny = std::sin(t) / ry;
+        const double length = std::hypot(nx, ny);
+        // A point pushed across an axis is within the line on the other side already.
+        if (rx * rx * length <= gap || ry * ry * length <= gap) continue;
+        cairo_line_to(cr, left + rx + rx * std::cos(t) - gap * nx / length,
+                      top + ry + ry * std::sin(t) - gap * ny / length);
+    }
+    cairo_close_path(cr);
+}
+
+// Narrows the clip to what a pen of this width leaves free along the current path of straight
+// lines; the path stays. Each line is cut out as a bar with round ends. Every bar has a clip of its
+// own, since clips intersect; in one even-odd path the overlap of two bars would be free again.
+void ClipOutLines(cairo_t* cr, double width) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const double radius = width / 2, quarter = std::numbers::pi / 2;
+    cairo_path_data_t start{}, from{};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        // Closing a polygon draws a line back to its first point.
+        const cairo_path_data_t to = item->header.type == CAIRO_PATH_CLOSE_PATH ? start : item[1];
+        if (item->header.type == CAIRO_PATH_MOVE_TO) {
+            start = to;
+        } else {
+            const double angle = std::atan2(to.point.y - from.point.y, to.point.x - from.point.x);
+            cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, to.point.x, to.point.y, radius, angle - quarter, angle + quarter);
+            cairo_arc(cr, from.point.x, from.point.y, radius, angle + quarter, angle + 3 * quarter);
+            cairo_close_path(cr);
+            cairo_clip(cr);
+        }
+        from = to;
+    }
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 }  // namespace
 
 // Gives the device width of the selected pen. It falls back to 1 when no pen is found.
@@ -60,7 +132,7 @@
 // still discarded and false is returned. This keeps the next figure from inheriting the old path.
 bool PrinterDC::StrokeWithPen(cairo_t* cr, bool closedFigure) {
     const PenObject* pen = gdi::FindPen(State().pen);
-    if (!pen || pen->Style() == PS_NULL) {
+    if (!HasOutline(pen)) {
         cairo_new_path(cr);
         return false;
     }
@@ -77,9 +149,17 @@
     // Styles apply to thin lines only, as in GDI, at their screen lengths.
     std::vector<double> dashes = wide ? std::vector<double>{} : DashPattern(pen->Style());
     for (double& d : dashes) d *= ScreenScale();
-    // In OPAQUE mode a dashed line is first stroked solid in the background colour. The dashes
-    // drawn over it then leave gaps in that colour rather than unpainted gaps.
-    if (!dashes.empty() && s.bkMode == OPAQUE) SolidPaint(s.bkColor, rop).Stroke(cr);
+    // In OPAQUE mode the gaps of a dashed line take the background colour. The line is first
+    // stroked solid in that colour and the dashes are drawn over it. Dashes that read the page
+    // would be combined with that first stroke, so for them it covers the gaps alone.
+    if (!dashes.empty() && s.bkMode == OPAQUE) {
+        if (gdi::RopUsesDest(rop)) {
+            std::vector<double> gaps = dashes;
+            const double offset = InvertDashes(gaps);
+            cairo_set_dash(cr, gaps.data(), static_cast<int>(gaps.size()), offset);
+        }
+        SolidPaint(s.bkColor, rop).Stroke(cr);
+    }
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     SolidPaint(color, rop).Stroke(cr);
     // Dashing is reset so that later strokes start solid, including the background pass of the
@@ -133,12 +213,17 @@
         // form the first polygon and points 3-6 the second.
         p += counts[i];
     }
-    Paint fill = BrushPaint(*this, State().brush, gdi::Rop3FromRop2(State().rop2), ScreenScale());
-    // The fill rule follows the DC's polyFillMode. It is reset to winding afterwards so that later
-    // fills are unaffected.
+    const std::uint8_t rop = gdi::Rop3FromRop2(State().rop2);
+    Paint fill = BrushPaint(*this, State().brush, rop, ScreenScale());
+    cairo_save(cr);
+    // A polygon has no simple inner outline, so a fill that reads the page is clipped out of the
+    // pen's line instead.
+    if (!fill.None() && gdi::RopUsesDest(rop) && HasOutline(gdi::FindPen(State().pen))) ClipOutLines(cr, PenWidth());
+    // The fill rule follows the DC's polyFillMode. cairo_restore puts it back together with the
+    // clip, so that the outline and later fills are unaffected.
     cairo_set_fill_rule(cr, State().polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     fill.Fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_restore(cr);
     // The outline is stroked after the fill so the pen lies on top of the brush.
     StrokeWithPen(cr, true);
     return TRUE;
@@ -148,9 +233,10 @@
     const RECT r = ToDeviceRect(logical);
     cairo_t* cr = Page();
     if (!cr) return page_ ? TRUE : FALSE;
-    Paint fill = BrushPaint(*this, State().brush, gdi::Rop3FromRop2(State().rop2), ScreenScale());
+    const std::uint8_t rop = gdi::Rop3FromRop2(State().rop2);
+    Paint fill = BrushPaint(*this, State().brush, rop, ScreenScale());
     const PenObject* pen = gdi::FindPen(State().pen);
-    if (!pen || pen->Style() == PS_NULL) {
+    if (!HasOutline(pen)) {
         // With a 0..10 box, the fill covers device pixels 0..9. FillDeviceRect skips the fill when
         // the trimmed box is empty.
         FillDeviceRect(cr, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, fill);
@@ -166,8 +252,14 @@
     const double left = r.left + inset, top = r.top + inset;
     // Clamping keeps a box narrower than twice the inset as a line, never a negative size.
     const double right = std::max(left, r.right - inset), bottom = std::max(top, r.bottom - inset);
-    cairo_rectangle(cr, Near(left), Near(top), Near(right) - Near(left), Near(bottom) - Near(top));
-    fill.Fill(cr);
+    // A pen that leaves no room inside the box leaves nothing to fill.
+    const double gap = FillGap(rop, w);
+    if (right - left > 2 * gap && bottom - top > 2 * gap) {
+        AddRectangle(cr, left + gap, top + gap, right - gap, bottom - gap);
+        fill.Fill(cr);
+        cairo_new_path(cr);
+    }
+    AddRectangle(cr, left, top, right, bottom);
     StrokeWithPen(cr, true);
     return TRUE;
 }
@@ -177,9 +269,10 @@
     cairo_t* cr = Page();
     if (!cr) return page_ ? TRUE : FALSE;
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
-    Paint fill = BrushPaint(*this, State().brush, gdi::Rop3FromRop2(State().rop2), ScreenScale());
+    const std::uint8_t rop = gdi::Rop3FromRop2(State().rop2);
+    Paint fill = BrushPaint(*this, State().brush, rop, ScreenScale());
     const PenObject* pen = gdi::FindPen(State().pen);
-    if (!pen || pen->Style() == PS_NULL) {
+    if (!HasOutline(pen)) {
         // Without a pen, the box loses a pixel on the right and bottom. A 0..10 box gives an
         // ellipse between 0 and 9 with radius 4.5.
         AddEllipse(cr, Near(r.left), Near(r.top), Near(r.right - 1), Near(r.bottom - 1));
@@ -189,8 +282,14 @@
     }
     const double w = PenWidth();
     const double inset = pen->Style() == PS_INSIDEFRAME && w > 1 ? w / 2 : 0.5;
-    AddEllipse(cr, Near(r.left + inset), Near(r.top + inset), Near(r.right - inset), Near(r.bottom - inset));
+    const double left = Near(r.left + inset), top = Near(r.top + inset);
+    const double right = Near(r.right - inset), bottom = Near(r.bottom - inset);
+    const double gap = FillGap(rop, w);
+    if (gap > 0) AddEllipseInside(cr, left, top, right, bottom, gap);
+    else AddEllipse(cr, left, top, right, bottom);
     fill.Fill(cr);
+    cairo_new_path(cr);
+    AddEllipse(cr, left, top, right, bottom);
     StrokeWithPen(cr, true);
     return TRUE;
 }
